Several render loop tests play a known frame at a known fade level, but compare only the left mix channel or one or two stem channels. A stem with its channels crossed, sent to the wrong bus or left out of the fade could pass them. Where the take-over, note and loop-wrap tests follow the fade sample by sample, they should check both mix channels and both channels of all four stems. The silence before a delayed note should cover both mix channels. We also want a test that each stem gain affects its own stem and that the mix follows. The plug-in itself stays unchanged.

The synthetic beat is built so that one sample identifies the frame that was played. Stem k holds (frame + 1) times 1, 2, 4 or 8 on the left and the negative of that on the right, and at gains of 1 the mix is the sum of the four faded stems. A test that knows the frame and the fade level therefore knows all ten output samples. The checks I am looking at use only a small part of that.

In the take-over test that starts from silence, only the left mix of samples 0 and 1 is compared, although the block has three samples. The on-and-off test compares only the left mix. The note-at-its-sample test adds the right channel of stem 2. The loop-wrap check in the transport test compares stem 0 left and stem 1 right and does not look at the mix.

The mix cannot stand in for the stems. A sum does not show which bus each term went to. If the render loop wrote stem 1 to the bus of stem 2 and the reverse, the left mix would be the same in every one of these loops. Likewise, a stem whose left samples went to both of its channels could leave the mix correct while its own bus is wrong.

Sample 10 of the wrap check is a concrete case. The block starts at frame 990 of 1000, so this sample plays frame 0, and the fade has risen eleven times by 1/220.5 to about 0.0499. Stem 3 should give about 0.399 on the left and -0.399 on the right. If its right channel came out as +0.399, the present lines would still pass, because they read 0.0499 from stem 0 and -0.0998 from stem 1. With all ten channels compared, the right channel of stem 3 fails the check and is reported by stem number.

The simplest remedy is to write out more ASSERT_EQ lines in each loop, but that means ten comparisons repeated in five or six places, and they would soon drift apart. I prefer one predicate in this file, plays_frame, which takes the block, the sample index, the frame and the fade level. It returns a testing::AssertionResult, so a failure still says which sample, which bus and which values were involved, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The expected mix inside plays_frame comes from synthetic_mix and is not summed again from the stem values. The comparisons are exact, and synthetic_mix is what the existing exact checks already agree with, so I do not want a second way of rounding the same sum. The stem values are safe to compute locally: (frame + 1) times the scale is exact at these sizes, which leaves a single rounding in the multiplication by the fade level.

Silence gets a similar helper, mix_is_silent, over a range of samples. It covers both mix channels and says nothing about the stems. I do not want to fix what a stem bus holds before a note opens the gate partway through a block, because that would be a new promise about the render loop and not a sharper form of one these tests already make. The helper serves the samples before a delayed note-on.

The gate test has a further weak point. During the release it steps the level down 100 times and compares only the final fade_level(), so the audio of that block is never examined. The position goes from 364 to 464 across it, so sample i must play frame 364 + i at the level after i + 1 downward steps. Moving the comparison into that loop costs nothing and shows that the release is audible in the right place.

The note during that fade-out has the same shape. The present line checks the left mix of sample 0 and leaves the other seven samples of the block unread. I follow the ramp through all eight in a separate variable, rising, so that level still holds the value from the end of the release for whatever the test does with it next. At roughly 0.546 plus eight steps the ramp stays well below 1.

For the take-over test the loop runs over all three samples. The first level is 0 plus one step and the second is that value plus another step, which are exactly the two numbers the present lines use. Sample 0 is still expected to be 15 times 1/220.5, about 0.068, on the left mix. The difference is that its stems must now be about 0.0045, 0.0091, 0.0181 and 0.0363 with matching negatives, and that sample 2 must be frame 2 at three steps.

plays_frame assumes gains of 1, so it cannot tell whether a gain reaches the right stem. I add a test that takes each of the four gains in turn and sets it to 0.5 once the fade is fully up. The ramp lasts 20 ms, which is 882 samples at 44100 Hz, so one block of that length completes it. In that block the other three stems must stay exactly at their full level on both channels.

After the ramp, a block of 64 samples starts at frame 1394, and every value can be stated exactly. With the third gain moved, sample 0 should give 1395, 2790, 2790 and 11160 on the left of the four stems, and 18135 on the left mix, where unity gains would give 20925. The halved third stem happens to equal the second one here, which is one reason to run all four cases: in the others those two stems differ, so exchanged buses would show up.

I do not check the moved stem during its ramp in this test. The intermediate values come from repeated additions of a step, and the first and last samples of such a ramp are probably better pinned where modulation is tested. Here the questions are which stem moves and whether the mix follows the level actually sent out, and both are answered exactly once the ramp has landed.

No existing expectation becomes weaker. Each comparison that gives way to a helper is contained in it, with the same frame and the same level, and the checks on position, held notes and fade level stay beside the new ones. Only the tests change, and they use the fixture's existing accessors and stem_gain from BeatParams, so neither the plug-in nor the shared rig needs anything new.

@@ -18,6 +18,42 @@
 using test::synthetic_mix;
 
 constexpr float kFadeStep44k = 1.0f / (44100.0f * 0.005f);
+
+// Whether sample `i` of the last block is frame `frame` of the synthetic beat at fade `level`
+// and gains 1: on both channels of the mix and on both channels of every stem.
+::testing::AssertionResult plays_frame(const Block& block, std::uint32_t i, std::uint64_t frame,
+                                       float level) {
+    const float mix = synthetic_mix(frame, level);
+    if (block.mix_l()[i] != mix || block.mix_r()[i] != -mix) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of the mix is " << block.mix_l()[i] << " / "
+               << block.mix_r()[i] << ", but frame " << frame << " gives " << mix << " / "
+               << -mix;
+    }
+    for (std::size_t k = 0; k < test::kStemScale.size(); ++k) {
+        const float stem = static_cast<float>(frame + 1) * test::kStemScale[k] * level;
+        if (block.stem_l(k)[i] != stem || block.stem_r(k)[i] != -stem) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of stem " << k << " is " << block.stem_l(k)[i] << " / "
+                   << block.stem_r(k)[i] << ", but frame " << frame << " gives " << stem << " / "
+                   << -stem;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both mix channels are 0 from sample `first` up to, not including, sample `last`.
+::testing::AssertionResult mix_is_silent(const Block& block, std::uint32_t first,
+                                         std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+        if (block.mix_l()[i] != 0.0f || block.mix_r()[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of the mix is " << block.mix_l()[i] << " / "
+                   << block.mix_r()[i] << ", not silent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderLoopPosting, FirstBlockPostsThenAtMostOncePerQuarterSecondOfSamples) {
     Rig rig;
@@ -144,9 +180,11 @@
     ASSERT_EQ(rig.plugin.play_position(), 11025u);
     rig.offer(100);
     rig.run(3);
-    const auto& mix = rig.block.mix_l();
-    EXPECT_EQ(mix[0], synthetic_mix(0, kFadeStep44k));
-    EXPECT_EQ(mix[1], synthetic_mix(1, kFadeStep44k + kFadeStep44k));
+    float level = 0.0f;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        level += kFadeStep44k;
+        EXPECT_TRUE(plays_frame(rig.block, i, i, level));
+    }
     EXPECT_EQ(rig.plugin.play_position(), 3u);
 }
 
@@ -165,8 +203,7 @@
     float level = 0.0f;
     for (std::uint32_t i = 0; i < 300; ++i) {
         level = std::min(level + kFadeStep44k, 1.0f);
-        ASSERT_EQ(rig.block.mix_l()[i], synthetic_mix(i, level)) << i;
-        ASSERT_EQ(rig.block.mix_r()[i], -synthetic_mix(i, level)) << i;
+        ASSERT_TRUE(plays_frame(rig.block, i, i, level));
     }
     EXPECT_EQ(rig.plugin.fade_level(), 1.0f);
     EXPECT_EQ(rig.block.stem_l(3)[299], 300.0f * 8.0f);
@@ -180,12 +217,19 @@
     EXPECT_EQ(rig.plugin.notes_held(), 0u);
     EXPECT_EQ(rig.plugin.play_position(), 464u);
     level = 1.0f;
-    for (int i = 0; i < 100; ++i) level = std::max(level - kFadeStep44k, 0.0f);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        level = std::max(level - kFadeStep44k, 0.0f);
+        ASSERT_TRUE(plays_frame(rig.block, i, 364 + i, level));
+    }
     EXPECT_EQ(rig.plugin.fade_level(), level);
 
     // A note during the fade-out restarts at frame 0, ramping up from the current level.
     rig.run(8, {note_on()});
-    EXPECT_EQ(rig.block.mix_l()[0], synthetic_mix(0, level + kFadeStep44k));
+    float rising = level;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        rising = std::min(rising + kFadeStep44k, 1.0f);
+        EXPECT_TRUE(plays_frame(rig.block, i, i, rising));
+    }
     EXPECT_EQ(rig.plugin.play_position(), 8u);
 
     // Release: after the fade-out the position stands still.
@@ -214,12 +258,11 @@
         ASSERT_GT(stood, 1000u);
 
         rig.run(512, {note_on(at)});
-        for (std::uint32_t i = 0; i < at; ++i) ASSERT_EQ(rig.block.mix_l()[i], 0.0f) << i;
+        ASSERT_TRUE(mix_is_silent(rig.block, 0, at));
         float level = 0.0f;
         for (std::uint32_t i = at; i < 512; ++i) {
             level = std::min(level + kFadeStep44k, 1.0f);
-            ASSERT_EQ(rig.block.mix_l()[i], synthetic_mix(i - at, level)) << i;
-            ASSERT_EQ(rig.block.stem_r(2)[i], -static_cast<float>(i - at + 1) * 4.0f * level);
+            ASSERT_TRUE(plays_frame(rig.block, i, i - at, level));
         }
         EXPECT_EQ(rig.plugin.play_position(), 512u - at);
     }
@@ -232,15 +275,12 @@
     Rig rig;
     rig.start_playing(100000);
     rig.run(512, {note_on(100), note_off(400)});
+    ASSERT_TRUE(mix_is_silent(rig.block, 0, 100));
     float level = 0.0f;
-    for (std::uint32_t i = 0; i < 512; ++i) {
-        if (i < 100) {
-            ASSERT_EQ(rig.block.mix_l()[i], 0.0f) << i;
-            continue;
-        }
+    for (std::uint32_t i = 100; i < 512; ++i) {
         level =
             i < 400 ? std::min(level + kFadeStep44k, 1.0f) : std::max(level - kFadeStep44k, 0.0f);
-        ASSERT_EQ(rig.block.mix_l()[i], synthetic_mix(i - 100, level)) << i;
+        ASSERT_TRUE(plays_frame(rig.block, i, i - 100, level));
     }
     EXPECT_EQ(rig.plugin.notes_held(), 0u);
     EXPECT_EQ(rig.plugin.fade_level(), level);
@@ -248,8 +288,8 @@
 
     rig.run(1000);  // faded out
     rig.run(64, {note_on(5000)});
-    for (std::uint32_t i = 0; i < 63; ++i) ASSERT_EQ(rig.block.mix_l()[i], 0.0f) << i;
-    EXPECT_EQ(rig.block.mix_l()[63], synthetic_mix(0, kFadeStep44k));
+    ASSERT_TRUE(mix_is_silent(rig.block, 0, 63));
+    EXPECT_TRUE(plays_frame(rig.block, 63, 0, kFadeStep44k));
     EXPECT_EQ(rig.plugin.play_position(), 1u);
 }
 
@@ -277,6 +317,44 @@
     rig.run(64);
     EXPECT_EQ(rig.posted().back(), key(0, 42));
     EXPECT_EQ(rig.params().beat.plain(), 41.0f);
+}
+
+// Each gain moves its own stem, on both channels, and leaves the other stems alone while it
+// ramps; the mix is the sum of the stems at their gains.
+TEST(RenderLoopGains, EachGainMovesItsOwnStemAndTheMixFollows) {
+    for (std::size_t moved = 0; moved < test::kStemScale.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        Rig rig;
+        rig.start_playing(100000);
+        rig.run(512, {note_on()});
+        ASSERT_EQ(rig.plugin.fade_level(), 1.0f);
+
+        rig.params().stem_gain(moved).set_plain(0.5f);
+        rig.run(882);  // the whole 20 ms ramp
+        for (std::uint32_t i = 0; i < 882; ++i) {
+            for (std::size_t k = 0; k < test::kStemScale.size(); ++k) {
+                if (k == moved) continue;
+                const float stem = static_cast<float>(512 + i + 1) * test::kStemScale[k];
+                ASSERT_EQ(rig.block.stem_l(k)[i], stem) << k << " at " << i;
+                ASSERT_EQ(rig.block.stem_r(k)[i], -stem) << k << " at " << i;
+            }
+        }
+
+        rig.run(64);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            float mix = 0.0f;
+            for (std::size_t k = 0; k < test::kStemScale.size(); ++k) {
+                const float gain = k == moved ? 0.5f : 1.0f;
+                const float stem =
+                    static_cast<float>(512 + 882 + i + 1) * test::kStemScale[k] * gain;
+                ASSERT_EQ(rig.block.stem_l(k)[i], stem) << k << " at " << i;
+                ASSERT_EQ(rig.block.stem_r(k)[i], -stem) << k << " at " << i;
+                mix += stem;
+            }
+            ASSERT_EQ(rig.block.mix_l()[i], mix) << i;
+            ASSERT_EQ(rig.block.mix_r()[i], -mix) << i;
+        }
+    }
 }
 
 // A restart asked for from another thread (a state load) happens at the start of the next
@@ -338,8 +416,7 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         level = std::min(level + kFadeStep44k, 1.0f);
         const std::uint64_t frame = (990 + i) % 1000;
-        ASSERT_EQ(rig.block.stem_l(0)[i], static_cast<float>(frame + 1) * level) << i;
-        ASSERT_EQ(rig.block.stem_r(1)[i], -static_cast<float>(frame + 1) * 2.0f * level) << i;
+        ASSERT_TRUE(plays_frame(rig.block, i, frame, level));
     }
     EXPECT_EQ(rig.plugin.play_position(), 6u);
 }
